The sweep-versus-stamp benchmark can print a ratio for work that did not run as described. It checks that the sweep treated the motion, but it ignores the status of every stamp, of the thread pool's start and of the stamp grid context. Its stripes column shows the number asked for, not the number in use. The first sweep of a run also bears start-up costs that the stamps after it are spared.

A row should appear only when both sides really cut the motion with the pool it names; otherwise the run should end with an error that says why. Neither side should be charged for warming up.

The benchmark exists to produce one figure, stamp_ms over sweep_ms, for the same motion on the same grid. That figure means something only if both sides did the work. At present only the sweep is held to that: its return code is compared with kSweepTreated, and anything else ends the run with an error. On the other side, the result of stamp_tool is thrown away inside the step loop, so a stamp that does nothing is timed as if it had cut.

stamp_tool does have something to say. It returns a StampStatus: kStampDone is 1, kStampNoGrid is 0 when there is nothing to stamp, and kStampStripeFailed is -1 when a stripe ran out of memory and its rows may be uncut. Take a motion of 900 steps where each call returns kStampNoGrid. The present loop makes 900 nearly free calls, adds their tiny duration to stamp_s and reports a ratio close to zero, as though stamping were far faster than sweeping. With the status checked, the loop ends after the first call and the run reports "the stamps failed: no grid".

The status alone is not enough, because kStampDone also covers a stamp that cut nothing, for instance with the tip above the top or the footprint off the grid. So I also count the points below zero after each side's pass and refuse the run when either count is zero. The present code already makes that count for the sweep, to fill the points counter, and I use the same test for the stamps.

I considered demanding that both counts be equal, and decided against it. The stamp loop starts at step 1, one step after the start of the motion, and stepping at the grid pitch leaves small differences along the edges that a continuous sweep does not have. An equality test would probably fail on correct runs, and a tolerance would be a number I cannot justify from this code. Zero against non-zero is the distinction that separates a real measurement from an empty one.

The set-up has the same weakness. The results of alloc_thread_tables, start_cut_threads and set_stamp_grid_context are all ignored. If the tables cannot be had, there is no pool and the cutting runs on the calling thread, while the row still claims one stripe per processor. That is worse than a missing row, because someone would read it as a pool that brings no gain.

The stripes counter is wrong in a quieter way too. It reports the number asked for, but alloc_thread_tables clamps the count to kMaxThreadCount. If, for example, that limit were 64 and the machine had 96 processors, the present row would say 96 while the footprint was split into at most 64 stripes. stripe_result_slots returns the size of the pool as it stands, with a minimum of 1, so I read the counter from it when a pool was asked for and keep 0 for the rows without one.

There is one more case in how the count is chosen. std::thread::hardware_concurrency may return 0 when the number of processors is unknown. The present line passes that 0 on as the stripe count, and 0 is also how the benchmark asks for no pool at all, so the row meant to use the pool silently repeats the single-thread row. Taking the maximum of 1 and the reported value turns 0 into a pool of one stripe, and the counter then says 1 instead of 0. A machine that reports 8 still asks for 8.

The last problem is fairness. Each run begins with reset_cutting_state and then allocates the grid, so the attributes and line tags are probably fresh zeroed memory that no code has touched yet. The loop fills only the heights before the clock starts. The sweep comes first and therefore pays for the first touch of the other two arrays, while the stamps find them ready. Any buffers that the engines size on first use would add to this. The cost falls in the first iteration only, but a slow motion at the fine pitch gets few iterations, so the average does not hide it.

I could even this out by filling the attributes and tags before each side, but that would cover only the arrays I thought of. Running one untimed pass of each side before the measured loop covers the arrays, the engines' own buffers and the first wake-up of the workers together. It is also the natural place for the two point counts, since the motion and the starting heights are the same in each iteration. The price is one extra sweep and one extra series of stamps per run, which is small next to the measured time.

With a warm-up and a measured loop both needing the same two sequences, I move them into sweep_pass and stamp_pass. Each puts the heights back to zero, prepares stamp_inputs as the loop does today, and returns its status with the elapsed seconds. Clearing the heights stays outside the timed part, and forget_previous_stamp is still called before the stamps' clock starts, so what is timed remains the same calls in the same order. The one addition inside the stamp timing is an integer comparison per step, which is negligible beside a stamp.

More checks mean more ways out of the function, and each one after the pool is set up has to stop the workers and free the tables. Today that happens in two calls at the very end, which an early return would skip. I put them in the destructor of a small BenchPool object, declared just before the tables are sized. The object lives until the function returns, so stripe_result_slots is still read while the tables exist. The order of set-up does not change either: the tables come before set_stamp_grid_context, which sizes its per-stripe slots.

On an error inside the measured loop the present code breaks out and then goes on to fill the counters from partial sums. I return instead, so no average is computed for a failed run. The benchmark library allows a return after SkipWithError. The message for a declined sweep keeps its wording, and the stamp message takes its last words from stamp_status_name, so a failed stripe and a missing grid can be told apart. I build that message as a std::string, which needs the string header, and pass its c_str.

What a reader of the table will notice is limited. The counter names stay as they are, points still means the points lowered by the sweep, and the manual time of an iteration is still the sum of both sides. The sweep_ms values may drop slightly because the first-touch cost is gone, so the ratio may rise a little against older numbers. I describe the untimed pass in the head comment for that reason, and add the stamps and stripes counters to its list, which leaves them out at present.

There is no unit test to extend here, so the check is to run the benchmark itself. Each motion should still give a row at both pitches, with and without the pool, with a points value above zero. The stripes column should be 0 on the calling-thread rows and the real pool size on the others. To exercise the failure path, I can temporarily set the heights to be cut out of reach of the tool and confirm that the run ends with "the motion cut nothing" and that the next run still starts its own pool.

@@ -8,6 +8,11 @@
 //   stamp_ms   the stamps of the same motion
 //   ratio      stamp_ms / sweep_ms
 //   points     grid points the sweep lowered
+//   stamps     steps of the stamped motion
+//   stripes    stripes of the running pool; 0 on the calling thread alone
+// One untimed pass of each side comes first, so that neither is charged for
+// the first touch of the arrays. A run whose pool, sweep or stamps fail, or
+// whose motion cuts nothing, ends with an error instead of counters.
 // The benchmark's own time is the sum of both. Tabular output by default.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "core/ini_settings.h"
@@ -105,13 +111,93 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cutting pool of one run: stopped, and its tables freed, on every way
+// out of the benchmark function.
+struct BenchPool {
+  BenchPool() = default;
+  BenchPool(const BenchPool&) = delete;
+  BenchPool& operator=(const BenchPool&) = delete;
+  ~BenchPool() {
+    stop_cut_threads();
+    free_thread_tables();
+  }
+  // False when the tables cannot be had or the pool asked for does not run.
+  bool start(int stripes) {
+    if (alloc_thread_tables(stripes, 0) != 1) return false;
+    return stripes == 0 || start_cut_threads() == 1;
+  }
+};
+
+// One side of the comparison: what its engine returned and the time it took.
+struct BenchPass {
+  int status;
+  double seconds;
+};
+
+// Sweeps the motion block's motion, the heights back at the work top first.
+BenchPass sweep_pass() {
+  WorkGrid& g = work_grid;
+  std::fill(g.current_heights.begin(), g.current_heights.end(), 0.0f);
+  stamp_inputs.control_point = motion_block.end;
+  stamp_inputs.previous_point = motion_block.start;
+  const auto t0 = Clock::now();
+  const int rc = sweep_tool_along_motion(g.current_heights.data(), g.current_attributes.data(), g.line_tags.data(),
+                                         g.nx, g.ny, g.last_column, g.last_row, g.pitch, 3);
+  const auto t1 = Clock::now();
+  return {rc, std::chrono::duration<double>(t1 - t0).count()};
+}
+
+// Stamps the same motion in `steps` steps, the heights back at the work top
+// first; ends at the first stamp that is not done, with its status.
+BenchPass stamp_pass(int motion, int steps) {
+  WorkGrid& g = work_grid;
+  std::fill(g.current_heights.begin(), g.current_heights.end(), 0.0f);
+  forget_previous_stamp();
+  int status = kStampDone;
+  const auto t0 = Clock::now();
+  Vec3 prev = point_at(motion, 0);
+  for (int i = 1; i <= steps && status == kStampDone; ++i) {
+    const Vec3 p = point_at(motion, static_cast<double>(i) / steps);
+    stamp_inputs.previous_point = prev;
+    stamp_inputs.control_point = p;
+    stamp_inputs.step_x = p.x;
+    stamp_inputs.step_y = p.y;
+    status = stamp_tool(3, i, p.x - prev.x, p.y - prev.y, p.z - prev.z);
+    prev = p;
+  }
+  const auto t1 = Clock::now();
+  return {status, std::chrono::duration<double>(t1 - t0).count()};
+}
+
+// Whether the pass did its work; if not, the run is marked as failed.
+bool sweep_done(benchmark::State& state, const BenchPass& pass) {
+  if (pass.status == kSweepTreated) return true;
+  state.SkipWithError("the sweep declined the motion");
+  return false;
+}
+
+bool stamps_done(benchmark::State& state, const BenchPass& pass) {
+  if (pass.status == kStampDone) return true;
+  const std::string message = std::string("the stamps failed: ") + stamp_status_name(pass.status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Grid points below the work top after a pass.
+int64_t lowered_points() {
+  const WorkGrid& g = work_grid;
+  return std::count_if(g.current_heights.begin(), g.current_heights.end(), [](float h) { return h < 0; });
+}
+
 // args: motion (BenchMotion), pitch in um, stripes (0: no pool; kAllThreads:
 // one per processor).
 void BM_sweep_vs_stamp(benchmark::State& state) {
   const int motion = static_cast<int>(state.range(0));
   const double pitch = static_cast<double>(state.range(1)) / 1000.0;
-  const int stripes = state.range(2) == kAllThreads ? static_cast<int>(std::thread::hardware_concurrency())
-                                                    : static_cast<int>(state.range(2));
+  // An unknown processor count is 0, which would ask for no pool at all.
+  const int stripes = state.range(2) == kAllThreads
+                          ? std::max(1, static_cast<int>(std::thread::hardware_concurrency()))
+                          : static_cast<int>(state.range(2));
   state.SetLabel(kMotionNames[motion]);
   reset_cutting_state();
   reset_ini_settings();
@@ -122,9 +208,15 @@
     return;
   }
   define_bench_tool(motion == kSlopedBall || motion == kG18Arc ? kCutterBall : kCutterFlat, 10);
-  alloc_thread_tables(stripes, 0);
-  if (stripes > 0) start_cut_threads();
-  set_stamp_grid_context();
+  BenchPool pool;
+  if (!pool.start(stripes)) {
+    state.SkipWithError("the cutting pool did not start");
+    return;
+  }
+  if (set_stamp_grid_context() != 1) {
+    state.SkipWithError("no stamp grid context");
+    return;
+  }
   set_motion_block(motion);
   stamp_inputs = StampInputs{};
   stamp_inputs.batch = 1;
@@ -133,41 +225,24 @@
   stamp_inputs.feed = 1000;
   stamp_inputs.plane = modal_state.plane;
   const int steps = std::max(1, static_cast<int>(std::ceil(length_of(motion) / pitch)));
-  WorkGrid& g = work_grid;
+  // The untimed pass of each side: touches the arrays and buffers both use
+  // and shows that both cut the motion.
+  if (!sweep_done(state, sweep_pass())) return;
+  const int64_t lowered = lowered_points();
+  if (!stamps_done(state, stamp_pass(motion, steps))) return;
+  if (lowered == 0 || lowered_points() == 0) {
+    state.SkipWithError("the motion cut nothing");
+    return;
+  }
   double sweep_s = 0, stamp_s = 0;
-  int64_t lowered = 0;
   for (auto _ : state) {
-    std::fill(g.current_heights.begin(), g.current_heights.end(), 0.0f);
-    stamp_inputs.control_point = motion_block.end;
-    stamp_inputs.previous_point = motion_block.start;
-    const auto t0 = Clock::now();
-    const int rc = sweep_tool_along_motion(g.current_heights.data(), g.current_attributes.data(), g.line_tags.data(),
-                                           g.nx, g.ny, g.last_column, g.last_row, g.pitch, 3);
-    const auto t1 = Clock::now();
-    if (rc != kSweepTreated) {
-      state.SkipWithError("the sweep declined the motion");
-      break;
-    }
-    lowered = std::count_if(g.current_heights.begin(), g.current_heights.end(), [](float h) { return h < 0; });
-    std::fill(g.current_heights.begin(), g.current_heights.end(), 0.0f);
-    forget_previous_stamp();
-    const auto t2 = Clock::now();
-    Vec3 prev = point_at(motion, 0);
-    for (int i = 1; i <= steps; ++i) {
-      const Vec3 p = point_at(motion, static_cast<double>(i) / steps);
-      stamp_inputs.previous_point = prev;
-      stamp_inputs.control_point = p;
-      stamp_inputs.step_x = p.x;
-      stamp_inputs.step_y = p.y;
-      stamp_tool(3, i, p.x - prev.x, p.y - prev.y, p.z - prev.z);
-      prev = p;
-    }
-    const auto t3 = Clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count();
-    const double b = std::chrono::duration<double>(t3 - t2).count();
-    sweep_s += a;
-    stamp_s += b;
-    state.SetIterationTime(a + b);
+    const BenchPass sweep = sweep_pass();
+    if (!sweep_done(state, sweep)) return;
+    const BenchPass stamps = stamp_pass(motion, steps);
+    if (!stamps_done(state, stamps)) return;
+    sweep_s += sweep.seconds;
+    stamp_s += stamps.seconds;
+    state.SetIterationTime(sweep.seconds + stamps.seconds);
   }
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["sweep_ms"] = sweep_s * 1000 / n;
@@ -175,9 +250,8 @@
   state.counters["ratio"] = sweep_s > 0 ? stamp_s / sweep_s : 0.0;
   state.counters["points"] = static_cast<double>(lowered);
   state.counters["stamps"] = steps;
-  state.counters["stripes"] = stripes;
-  stop_cut_threads();
-  free_thread_tables();
+  // The pool's own size: the tables may hold fewer stripes than asked for.
+  state.counters["stripes"] = stripes > 0 ? stripe_result_slots() : 0;
 }
 
 void sweep_arguments(benchmark::internal::Benchmark* b) {
